The jump tests leave gaps in what they check about a flight. The fan test steps frames with no limit, so a flight that stops progressing hangs the test program instead of failing. The ballistic cases all end level with the take-off, and nothing covers a landing past the road. The pit test tries one landing, which is clamped, and the trampoline test tries one layout. Replaying a timeline is untested. Please bound these waits, check gravity, progress and timing during ballistic flights, and cover the missing cases, while keeping the existing checks.

The clearest fault is in the low fan test. It waits with `while (curve->Progress() < 0.1f) scene.world.Frames(1);`, and a second loop waits for the progress to reach 1 or for the state to end. Neither loop counts its frames. If a regression froze the progress at 0.05, the first loop would spin forever and the run would hang with no message. The ballistic and trampoline loops are already limited, to 400 and 600 frames, so the fan test is the odd one out.

The ballistic test has a quieter gap. Its `Case` struct carries a `drop`, documented as how far the end lies below the start, and the destination is placed at `start.y - c.drop`. Both rows set `drop` to 0, so that subtraction never matters and a flight path that ignored the height of its landing marker would still pass here. The column needs a row with a real value.

That test also samples little of the flight itself. It measures the peak, the height at the middle and whether the landing part starts before the end. Gravity is only checked after landing, the progress is not read at all, and `LandingProgress()` is compared with a formula but not with the moment at which `IsJumpSecondPart()` turns true. A jump could report the right threshold and switch somewhere else.

I put the frame stepping into two fixture helpers. `Fly` steps while a named state is current, calls a measuring function after each frame and reports a failure if the state outlasts its limit. `FramesUntil` steps until a condition holds and returns false when the limit runs out. I considered adding a counter to each loop by hand, but the ballistic, trampoline and fan tests would then each repeat the same bookkeeping, and forgetting that bookkeeping is exactly what went wrong in the fan test.

`Fly` calls the measuring function after the frame that ends the state as well. The present loops do this too: they step and measure, and only then does the loop condition look at the state again. The trampoline needs its bounce check to keep that order. In the ballistic test, anything that is only meaningful in the air has to return early once the state is no longer `JumpState`, because gravity is back on by the time she has landed.

For the first ballistic row, ten units at speed 10, the landing part should begin at progress 0.8. One physics step of 0.02 s moves her 0.2 units, which is 0.02 of the flight, so I accept the first sighting of the landing part within 0.05 of `LandingProgress()`. Today a switch at progress 0.5 passes, because the only requirement is that the flag is seen before landing. With the new check, 0.5 is compared with 0.8 and fails. I also compare the frame count at 60 frames per second with distance over speed, within 0.2 s, since the landing position is already allowed to vary by 0.6 units.

The new row with a drop of 1 needs ground at two heights. I put a platform four units long under her, with its top one unit above the road, lift her onto it and let two frames pass before the start is read. The flight then ends on the road. The platform reaches two units ahead of the point where she is lifted, and by then the path is about two units above the take-off, so she should clear its edge easily.

With unequal ends, the apex can be read in two ways: as the height at the middle of the path or as its highest point. For an apex of 3 and a drop of 1, the first reading gives a peak of about 3.02, and the second gives a middle height of about 2.98. Both fit the existing tolerance of 0.15, so the row does not force an interpretation that the test has no reason to choose.

A ballistic jump is also meant to hand over to falling when there is no ground below its landing. I add a test that starts near z = 345 and flies ten units, about five past the end of the road at 350. It requires `FallMovementState` within 30 frames of the end of the jump and a height below the take-off 20 frames later. I do not fix the exact sequence of states in between, because a brief spell of running first would be just as correct, and the curve jump passes through running on its way to the fall.

The pit test claims to show mirroring, but its one case computes 2 x -0.5 - 1 = -2 and ends at the limit, -1.8. A wrong formula that lands anywhere beyond the limit would give the same answer. With the marker at 0.3 and her lane at 1, the result is -0.4, which lies inside the road and so depends on the formula. I also add the opposite limit, with a lane of -1 and a marker of 0.5, which gives 2 and is clamped to 1.8.

For those cases the expected marker position is computed from `start.x` as read just before the jump, because one frame has passed since she was placed. Before that I require `start.x` to lie within 0.1 of the intended lane. This keeps the clamped cases exact: even with a lane of 0.9, the first limit case gives -1.9 and still clamps to -1.8, so the original check keeps its full precision.

The trampoline test flies three landing points at damage 2 and expects 6 and then 4 from a health of 8. Code that always bounced twice would satisfy it. I move the body into a shared fixture function and add a run with two landing points at damage 3, which must give a single bounce at a health of 5 and then running. These stay separate tests so that each begins with a fresh heroine, and I need not assume how `HealthUpate` behaves when it is called again on one who already has some health.

The timeline player gets two additions. The progress values in the first test must start below 1 and never go backwards, so a lone call at 1 is no longer enough. A new test replaces a running timeline by calling `Play` again and checks that the old body takes no further steps. It then calls `Stop` and checks that the last result is still readable, which matters because the player promises to keep its latest result.

The pit that she cannot clear gets one more check: at 1.5 s she is dead but the level is not yet lost. Her flight takes about 0.83 s and the loss follows three seconds later, so a loss at the first checkpoint would mean that the delay is gone. I also include `<cmath>`, because the ballistic test uses `std::fabs` and should not rely on another header to provide it. All of this stays in the test code, so the game's behaviour does not change.

@@ -1,8 +1,10 @@
 // Jumps on the real heroine: the timeline player, the ballistic flights of jump obstacles and the
-// curve jumps of trampolines and fans, flown through the physics world on a flat road.
+// curve jumps of trampolines and fans, flown through the physics world on a flat road (from a
+// platform on it where a jump has to lead down).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_GE(seen.back(), 1.0f);
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](float p) { return p >= 1; }), 1);
+    // A tenth of a second holds several steps, so the first one cannot be the end already.
+    EXPECT_LT(seen.front(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_FLOAT_EQ(a.LastChanges().Position.z, seen.back());
     EXPECT_FALSE(a.IsPlaying());
 
@@ -56,6 +61,31 @@
     EXPECT_FALSE(c.IsPlaying());
 }
 
+TEST(PureAnimationTest, PlayingAgainReplacesTheTimelineAndStopKeepsTheLastResult) {
+    test::GameTestWorld world;
+    game::PureAnimation a;
+    int firstSteps = 0, secondSteps = 0;
+    a.Play(10, [&](float) { return ++firstSteps, game::TransformChanges{}; });
+    world.Frames(6);
+    ASSERT_GT(firstSteps, 0);
+    // The second body returns its count as z, so the kept result shows which step it came from.
+    a.Play(10, [&](float) {
+        ++secondSteps;
+        return game::TransformChanges{{0, 0, static_cast<float>(secondSteps)}};
+    });
+    world.Frames(1);
+    const int firstAt = firstSteps;
+    world.Frames(10);
+    EXPECT_EQ(firstSteps, firstAt);
+    EXPECT_GT(secondSteps, 0);
+    EXPECT_TRUE(a.IsPlaying());
+
+    game::PureAnimation::Stop();
+    world.Frames(10);
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_FLOAT_EQ(a.LastChanges().Position.z, static_cast<float>(secondSteps));
+}
+
 TEST(PureAnimationTest, ASpeedFactorEasesInOverHalfASecond) {
     test::GameTestWorld world;
     game::PureAnimation a;
@@ -88,6 +118,27 @@
         return e;
     }
     float Health() const { return scene.player->GetWeight(); }
+    // Steps frame by frame while `state` is current and calls `eachFrame` after each step, the one
+    // that ends the state included. Returns the number of frames. A flight that outlasts `limit`
+    // frames fails the test here, so a jump that never lands cannot hang it.
+    template <class EachFrame>
+    int Fly(const std::string& state, int limit, EachFrame eachFrame) {
+        int frames = 0;
+        while (frames < limit && scene.State() == state) {
+            scene.world.Frames(1);
+            ++frames;
+            eachFrame();
+        }
+        EXPECT_NE(scene.State(), state) << "still flying after " << limit << " frames";
+        return frames;
+    }
+    // Steps until `done` holds; false when it still does not hold after `limit` frames.
+    template <class Done>
+    bool FramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) scene.world.Frames(1);
+        return done();
+    }
+    void ExpectBounces(const std::vector<float>& distances, int damage, const std::vector<float>& healthAtBounces);
     test::HeroineScene scene;
     std::vector<std::string> states;
 };
@@ -105,10 +156,20 @@
     const Case cases[] = {
         {"ten units at ten", 10, 10, 3, 0, 0.8f},
         {"eight units at five, apex 2", 8, 5, 2, 0, 0.875f},
+        {"ten units at ten, down from a platform", 10, 10, 3, 1, 0.8f},
     };
     // The same heroine flies the cases one after another, so each start is read anew from where
     // the last jump left her.
     for (const Case& c : cases) {
+        if (c.drop > 0) {
+            // A platform as high as the drop, put under her and ending two units ahead, so that
+            // the flight leads from its top down to the road.
+            const float z = scene.Position().z;
+            scene.Box("Platform", {0, c.drop / 2, z}, {8, c.drop, 4}, {0, 0, 0});
+            scene.player->GetRigitbody()->SetPosition({0, c.drop, z});
+            scene.world.Frames(2);
+        }
+        states.clear();
         const engine::Vec3 start = scene.Position();
         engine::Entity* destination = Marker("Destination", {3.0f, start.y - c.drop, start.z + c.distance});
         engine::Entity* apex = Marker("Apex", {0, start.y + c.apex, start.z + c.distance / 2});
@@ -118,21 +179,30 @@
         EXPECT_NEAR(jump->LandingProgress(), c.landingProgress, 1e-4f) << c.name;
         // The destination was moved across to her lane: she flies straight on.
         EXPECT_NEAR(destination->GetTransform().Position().x, start.x, 1e-4f) << c.name;
-        float peak = start.y, heightAtMiddle = 0;
+        float peak = start.y, heightAtMiddle = 0, progress = 0;
         bool secondPartBeforeLanding = false;
         // The flights take 1 s and 1.6 s; the limit of 400 frames only keeps the test from hanging
         // if she does not land.
-        for (int i = 0; i < 400 && scene.State() == "JumpState"; ++i) {
-            scene.world.Frames(1);
+        const int frames = Fly("JumpState", 400, [&] {
             const engine::Vec3 p = scene.Position();
             peak = std::max(peak, p.y);
             // At speed 10 a physics step of 0.02 s moves her 0.2, so she cannot skip this window,
             // which is 0.3 wide. If several frames fall inside it, the last one counts.
             if (std::fabs(p.z - (start.z + c.distance / 2)) < 0.15f) heightAtMiddle = p.y - start.y;
-            // The state is checked again because the frame just run may have ended the jump, and
-            // the flag has to be seen while she is still flying.
-            if (jump->IsJumpSecondPart() && scene.State() == "JumpState") secondPartBeforeLanding = true;
-        }
+            // The frame just run may have ended the jump, and the rest has to be seen while she is
+            // still flying.
+            if (scene.State() != "JumpState") return;
+            EXPECT_FALSE(scene.player->GetRigitbody()->UseGravity()) << c.name;
+            EXPECT_GE(jump->Progress(), progress) << c.name;
+            progress = jump->Progress();
+            if (!jump->IsJumpSecondPart() || secondPartBeforeLanding) return;
+            secondPartBeforeLanding = true;
+            // A step is at most 0.02 of these flights, so the switch is seen close to its place.
+            EXPECT_NEAR(progress, jump->LandingProgress(), 0.05f) << c.name;
+        });
+        EXPECT_NEAR(frames / 60.0f, c.distance / c.speed, 0.2f) << c.name;
+        EXPECT_EQ(states, (std::vector<std::string>{"JumpState", "PhysicsMovement"})) << c.name;
+        EXPECT_NEAR(scene.Position().x, start.x, 0.1f) << c.name;
         EXPECT_NEAR(peak - start.y, c.apex, 0.15f) << c.name;
         EXPECT_NEAR(heightAtMiddle, c.apex, 0.15f) << c.name;
         EXPECT_TRUE(secondPartBeforeLanding) << c.name;
@@ -140,6 +210,22 @@
         EXPECT_NEAR(scene.Position().z, start.z + c.distance, 0.6f) << c.name;
         EXPECT_TRUE(scene.player->GetRigitbody()->UseGravity()) << c.name;
     }
+}
+
+TEST_F(JumpTest, ABallisticJumpThatEndsPastTheRoadGoesOnToFall) {
+    scene.player->GetRigitbody()->SetPosition({0, 0, 345});  // the road ends at 350
+    scene.world.Frames(2);
+    const engine::Vec3 start = scene.Position();
+    engine::Entity* destination = Marker("Destination", {0, start.y, start.z + 10});
+    engine::Entity* apex = Marker("Apex", {0, start.y + 2, start.z + 5});
+    scene.player->JumpAcrossObstacle(&destination->GetTransform(), &apex->GetTransform(), 10, game::JumpView::Jump);
+    ASSERT_EQ(scene.State(), "JumpState");
+    Fly("JumpState", 400, [] {});
+    EXPECT_NEAR(scene.Position().z, start.z + 10, 0.6f);
+    // She may run for a moment before she notices that there is no ground.
+    ASSERT_TRUE(FramesUntil(30, [&] { return scene.State() == "FallMovementState"; }));
+    scene.world.Frames(20);
+    EXPECT_LT(scene.Position().y, start.y);
 }
 
 TEST_F(JumpTest, StuckInAPitSheStaysThereAndTheLevelIsLost) {
@@ -163,6 +249,7 @@
     const engine::Vec3 stuck = scene.Position();
     EXPECT_NEAR(stuck.z, start.z + 5, 0.5f);
     EXPECT_NEAR(stuck.y, start.y - 1.2f, 0.2f);
+    EXPECT_EQ(lost, 0);  // dead, but the loss is still to come
     // Long enough for the three seconds between death and loss to run out.
     scene.world.Seconds(3.5f);
     EXPECT_NEAR(scene.Position().y, stuck.y, 1e-3f);  // she does not come out, nor sink
@@ -170,61 +257,82 @@
 }
 
 TEST_F(JumpTest, APitJumpMirrorsItsLandingAcrossHerLaneWithinTheRoad) {
-    scene.player->GetRigitbody()->SetPosition({1.0f, 0, scene.Position().z});
-    scene.world.Frames(1);
-    const engine::Vec3 start = scene.Position();
-    engine::Entity* far = Marker("Far", {-0.5f, 0, start.z + 6});
-    engine::Entity* apex = Marker("Apex", {0, 3, start.z + 3});
-    // The call moves the marker at once, so its new x can be read before any frame runs. Mirroring
-    // keeps the old marker midway between her lane and the landing; -0.5 was chosen so that the
-    // result passes the road's limit and has to be clamped.
-    scene.player->JumpAcrossObstacle(&far->GetTransform(), &apex->GetTransform(), 8, game::JumpView::Hole);
-    ASSERT_EQ(scene.State(), "HoleJumpState");
-    EXPECT_NEAR(far->GetTransform().Position().x, -1.8f, 1e-4f);  // 2 x -0.5 - 1 = -2, clamped
-    scene.world.Seconds(2);
-    EXPECT_EQ(scene.State(), "PhysicsMovement");
-    EXPECT_NEAR(scene.Position().x, -1.8f, 0.3f);
-}
-
-// A trampoline with three landing points: two bounces, each at the record's damage, then a run.
-TEST_F(JumpTest, TrampolineBouncesOverItsLandingPointsAtItsDamage) {
+    struct Case {
+        const char* name;
+        float lane, marker, landing;  // x of her, of the marker as placed, of the landing
+    };
+    // Mirroring keeps the old marker midway between her lane and the landing. The last two results
+    // pass the road's limit on either side and have to be clamped.
+    const Case cases[] = {
+        {"within the road", 1.0f, 0.3f, -0.4f},            // 2 x 0.3 - 1
+        {"past the negative limit", 1.0f, -0.5f, -1.8f},  // 2 x -0.5 - 1 = -2, clamped
+        {"past the positive limit", -1.0f, 0.5f, 1.8f},   // 2 x 0.5 + 1 = 2, clamped
+    };
+    for (const Case& c : cases) {
+        scene.player->GetRigitbody()->SetPosition({c.lane, 0, scene.Position().z});
+        scene.world.Frames(1);
+        const engine::Vec3 start = scene.Position();
+        ASSERT_NEAR(start.x, c.lane, 0.1f) << c.name;
+        engine::Entity* far = Marker("Far", {c.marker, 0, start.z + 6});
+        engine::Entity* apex = Marker("Apex", {0, 3, start.z + 3});
+        // The call moves the marker at once, so its new x can be read before any frame runs.
+        scene.player->JumpAcrossObstacle(&far->GetTransform(), &apex->GetTransform(), 8, game::JumpView::Hole);
+        ASSERT_EQ(scene.State(), "HoleJumpState") << c.name;
+        const float mirrored = std::clamp(2 * c.marker - start.x, -1.8f, 1.8f);
+        EXPECT_NEAR(far->GetTransform().Position().x, mirrored, 1e-4f) << c.name;
+        scene.world.Seconds(2);
+        EXPECT_EQ(scene.State(), "PhysicsMovement") << c.name;
+        EXPECT_NEAR(scene.Position().x, c.landing, 0.3f) << c.name;
+    }
+}
+
+// Flies a trampoline with landing points `distances` ahead of her, starting at a health of 8. She
+// bounces on every point but the last, each time at `damage`, and then runs on.
+void JumpTest::ExpectBounces(const std::vector<float>& distances, int damage, const std::vector<float>& healthAtBounces) {
     scene.player->HealthUpate(8);
     const engine::Vec3 start = scene.Position();
     game::ObstaclePosition way;
     way.StartPosition = start;
-    for (float dz : {6.0f, 11.0f, 15.0f}) way.MultiplyEnd.emplace_back(Marker("Landing", {0, 0, start.z + dz}));
+    for (float dz : distances) way.MultiplyEnd.emplace_back(Marker("Landing", {0, 0, start.z + dz}));
     // The first leg ends at the first landing point. That point is also in MultiplyEnd, so the
     // list holds every landing and not just the later ones.
     way.EndPosition = way.MultiplyEnd[0]->GetTransform().Position();
     way.Duration = 0.8f;
     way.TypeObstacle = TypeObstaclePositiv::Jump;
-    way.Damage = 2;
+    way.Damage = damage;
     // Above her maximum of 10, unlike the 5 that makes the fan in a later test a low one.
     way.MoreThenPlayerHealth = 11;
     scene.player->OnJumpPosition.Raise(way);
     ASSERT_EQ(scene.State(), "PhysicsJumpCurve");
     auto* curve = scene.system->FindState<game::PhysicsJumpCurve>();
-    std::vector<float> healthAtBounce;
+    EXPECT_FALSE(curve->IsLowFan());
+    std::vector<float> healthSeen;
     float peak = start.y;
     int bounce = 0;
-    for (int i = 0; i < 600 && scene.State() == "PhysicsJumpCurve"; ++i) {
-        scene.world.Frames(1);
+    Fly("PhysicsJumpCurve", 600, [&] {
         peak = std::max(peak, scene.Position().y);
         // The number goes up by one at each bounce, so a change marks the frame in which she
         // touched down. Bounce 1 belongs to entry 0 of MultiplyEnd, hence the - 1 below.
         if (curve->NumberEndJump() != bounce) {
             bounce = curve->NumberEndJump();
-            healthAtBounce.push_back(Health());
+            healthSeen.push_back(Health());
             EXPECT_NEAR(scene.Position().z, way.MultiplyEnd[static_cast<std::size_t>(bounce - 1)]->GetTransform().Position().z, 0.5f);
         }
-    }
-    // Two bounces at 2 each: 8 - 2 = 6, then 6 - 2 = 4. The third landing ends the jump and costs
-    // nothing, which is why her health is still 4 at the end.
-    EXPECT_EQ(healthAtBounce, (std::vector<float>{6, 4}));
+    });
+    EXPECT_EQ(healthSeen, healthAtBounces);
     EXPECT_NEAR(peak - start.y, 2, 0.2f);  // the profile's height of a trampoline jump
     EXPECT_EQ(scene.State(), "PhysicsMovement");
-    EXPECT_NEAR(scene.Position().z, start.z + 15, 0.5f);
-    EXPECT_FLOAT_EQ(Health(), 4);
+    EXPECT_NEAR(scene.Position().z, start.z + distances.back(), 0.5f);
+    // The last landing ends the jump and costs nothing.
+    EXPECT_FLOAT_EQ(Health(), healthAtBounces.back());
+}
+
+TEST_F(JumpTest, TrampolineBouncesOverItsLandingPointsAtItsDamage) {
+    ExpectBounces({6, 11, 15}, 2, {6, 4});  // 8 - 2 = 6, then 6 - 2 = 4
+}
+
+TEST_F(JumpTest, ATrampolineWithTwoLandingPointsBouncesOnce) {
+    ExpectBounces({6, 11}, 3, {5});  // 8 - 3 = 5
 }
 
 TEST_F(JumpTest, ACurveJumpThatEndsInTheAirHandsOverToRunningWhichFalls) {
@@ -260,9 +368,10 @@
     // The clip follows the progress of the flight: FallFan from the start, FallFrontJump from a
     // tenth of the way, FallFrontStandUp once the curve is done.
     EXPECT_EQ(animations->LaterAnimation(), game::AnimationState::FallFan);
-    while (curve->Progress() < 0.1f) scene.world.Frames(1);
+    // The whole flight takes 1 s, so 240 frames are far more than either wait needs.
+    ASSERT_TRUE(FramesUntil(240, [&] { return curve->Progress() >= 0.1f; }));
     EXPECT_EQ(animations->LaterAnimation(), game::AnimationState::FallFrontJump);
-    while (scene.State() == "PhysicsJumpCurve" && curve->Progress() < 1) scene.world.Frames(1);
+    ASSERT_TRUE(FramesUntil(240, [&] { return scene.State() != "PhysicsJumpCurve" || curve->Progress() >= 1; }));
     // Gives the state a moment to act on the finished curve before the clip is checked.
     scene.world.Frames(2);
     EXPECT_EQ(animations->LaterAnimation(), game::AnimationState::FallFrontStandUp);
